The changed-rows tests can run extra drawing only before the bitmap copy, so nothing checks what a view draws after it. A stale answer there would let the back end skip rows that did change. Extend the tests so that a second copy in the same paint widens the known rows to take in its own, and a small fill after the copy leaves them unknown.

The `paint` helper calls `before` on the fresh context, copies the bitmap inside a saved state, and then goes straight from `restoreGState` to `knownChangedRows`. Nothing can run between the copy and the question, so a test can put other drawing in front of the copy but never behind it. The order matters because the answer covers everything the context has drawn. The comments in `ContextRecord.h` say that the rows are known only while every draw so far was a copy that compares as it writes, and that after any other drawing any pixel may have changed.

The costly mistake is an answer that was right after the copy and is wrong by the end of the paint. If a view copies an unchanged frame and then fills one pixel on top, a band left over from the copy would be empty and still marked as known. The back end would then compare no rows and the fill would not reach the screen. Similarly, if a second copy replaced the first one's band instead of joining it, the rows changed by the first copy would be lost.

I give `paint` a second optional callback, `after`, which runs once the copy's state is restored and before the rows are read. It defaults to empty like `before`, so calls that pass one callback or none behave as they do now. The second copy has to use the same transform, blend mode and rectangle as the first, so I move those calls into a `copyBitmap` member that both `paint` and a test can call. Writing the same calls out again inside a lambda would let the two copies drift apart. Building a context by hand in the new test would repeat the saving and releasing that `paint` already does.

For the second copy, the target first matches the bitmap. Row 1 is then changed and copied, and rows 6 and 7 are changed and copied within the same paint. With the present helper only one copy happens, so the most a test can see for that first change is the band from 1 to 2. With `after`, the expected band runs from 1 to 8, because `unite` is documented as the smallest band holding both. A version that kept only the latest copy would answer 6 to 8 and fail on `top`. The test also checks that the target shows the whole bitmap, so the band is not the only evidence that both copies landed.

For the fill, the bitmap stays as it is, so the copy itself has nothing to write, and a fill of one unit at the origin follows. A view's context is y-down and its state is back to the default opaque black, so the fill lands in row 0. The test expects the rows to be unknown, row 0 to differ from the bitmap, and the rows from 1 down to match it. The two pixel checks show that the fill really drew over the copy, so the unknown answer is about a visible change. Only the tests need to change, since the documented behaviour already promises both results.

@@ -38,19 +38,27 @@
         fillRect(bitmap, Rect{{0, double(kHeight - bottom)}, {kWidth, double(bottom - top)}});
     }
 
-    // One paint: `before` on the fresh context, then the bitmap copied as an editor copies its
-    // frame (y-up, copy mode, the whole view). Whether the changed rows are known, and which.
-    bool paint(RowBand& rows, const std::function<void(Context*)>& before = {}) {
-        cairo_save(cr); // each paint starts from the cairo context as given
-        Context* ctx = createContextForCairo(cr, kWidth, kHeight);
-        if (before)
-            before(ctx);
+    // The bitmap copied as an editor copies its frame (y-up, copy mode, the whole view).
+    void copyBitmap(Context* ctx) {
         saveGState(ctx);
         translateCTM(ctx, 0, kHeight);
         scaleCTM(ctx, 1, -1);
         setBlendMode(ctx, BlendMode::copy);
         drawBitmap(ctx, Rect{{0, 0}, {kWidth, kHeight}}, bitmap);
         restoreGState(ctx);
+    }
+
+    // One paint: `before` on the fresh context, then the bitmap copied, then `after` on the same
+    // context. Whether the changed rows are known at its end, and which.
+    bool paint(RowBand& rows, const std::function<void(Context*)>& before = {},
+               const std::function<void(Context*)>& after = {}) {
+        cairo_save(cr); // each paint starts from the cairo context as given
+        Context* ctx = createContextForCairo(cr, kWidth, kHeight);
+        if (before)
+            before(ctx);
+        copyBitmap(ctx);
+        if (after)
+            after(ctx);
         const bool known = knownChangedRows(ctx, rows);
         release(ctx);
         cairo_restore(cr);
@@ -132,6 +140,30 @@
     }
 }
 
+// A paint may go on after the copy: a second copy adds its rows to those of the first, and a
+// fill, however small, leaves the rows unknown.
+TEST_F(ChangedRowsTest, DrawingAfterTheCopyCountsToo) {
+    RowBand rows;
+    ASSERT_TRUE(paint(rows));
+
+    const auto copyAgain = [this](Context* c) {
+        fillBitmap(6, 8, 0.9);
+        copyBitmap(c);
+    };
+    fillBitmap(1, 2, 0.7);
+    ASSERT_TRUE(paint(rows, {}, copyAgain));
+    EXPECT_EQ(rows.top, 1);
+    EXPECT_EQ(rows.bottom, 8);
+    EXPECT_TRUE(shows());
+
+    const auto fillCorner = [](Context* c) {
+        fillRect(c, Rect{{0, 0}, {1, 1}});
+    };
+    EXPECT_FALSE(paint(rows, {}, fillCorner));
+    EXPECT_FALSE(shows(0, 1)); // the fill lies over the copy
+    EXPECT_TRUE(shows(1));
+}
+
 // The clip a host's cairo context already has (a subview's frame) holds for the copy too.
 TEST_F(ChangedRowsTest, ACopyKeepsToTheClipItWasGiven) {
     RowBand rows;
